Two programs write the same history file, and nothing keeps their writes apart. If both save a connection at the same moment, one record can silently replace the other. A failed save or a counter reset in one program can also discard what the other has just written, and a save can fail because the other program creates the file first. Saves and resets should take turns. The check for an already saved connection should wait for a save in progress. No wait should last more than a few seconds; a save or reset that gives up should report an error and leave the records untouched. Lost records mean wrong fees.

The weak point is in `append`. It opens the file, calls `fstat` and derives `offset` from `info.st_size`, rounded down to a multiple of `kRecordSize`. The new record then goes to that offset. Nothing stops a second process from doing the same between the `fstat` and the write, so the size that `append` relies on can be out of date by the time it is used.

Take a file of two records, which is 384 bytes. Program A and program B both finish a connection and both read 384 from `fstat`. Both therefore take 384 as `offset`, and both put their 192 bytes there. The file ends at 576 bytes with three records instead of four, and both calls return true. The caller that lost its record has no reason to try again.

The failure path is worse, because it can remove a record that was already safe. When the write or the `fsync` fails, `append` calls `ftruncate(fd, offset)`. If B took 384 as its offset, A then completed its record up to 576, and B runs out of space, B cuts the file back to 384. A's record is gone although A was told that it was on disk.

`truncate` has the same problem in another form. It opens with `O_TRUNC`, so the file is emptied inside `open`, before any code of ours can check whether a save is running. A save that has already taken 384 as its offset would then write into an empty file and leave a gap of 384 zero bytes, which readers would probably take for two blank records.

There is also a smaller race at creation. If the first `open` gives `ENOENT`, `append` tries again with `O_CREAT | O_EXCL`. When the other program creates the file between those two calls, the second one fails with `EEXIST` and the save is reported as failed, although a perfectly good file is now there. Opening that file is the right answer.

I use `flock` on the history file itself. `append` and `truncate` take `LOCK_EX`, and closing the descriptor releases the lock, so a program that crashes cannot leave a stale one behind. A separate lock file would need its own creation, permissions and cleanup. `O_APPEND` would prevent the overwriting, but it would put a record after a torn tail and break the multiple-of-192 layout, and it would do nothing for the cut after a failure. Record locks through `fcntl` disappear when any descriptor of the process for that file is closed, which is too easy to trigger when readers open the same file.

The order inside `append` matters. The lock has to come before `fstat`, because the size is only reliable while no other writer can change it. It also has to stay held through the `fsync` and the possible `ftruncate`. With that order, the example gives 384 to A, which grows the file to 576 and closes it. B then reads 576, writes up to 768, and all four records are there. If B's write fails, it cuts back to 576 and A's record stays.

For `truncate` I drop `O_TRUNC` and call `ftruncate(fd, 0)` once the lock is held. If the lock cannot be had, the file keeps its records, and the function returns false with `error` set. `PeriodCounter.cpp` already tests the return value of `truncate` and passes an error string, so it has a path for this failure. I also collect the failures in one `code` variable, because there are now four possible ones and repeating the error text for each would be clumsy.

`holds` needs attention too, because `MainWindow.cpp` uses its answer to set `alreadySaved`. Today it can see a record whose writer is still waiting for `fsync`. If that `fsync` fails, the record is cut off again, yet the reader has been told that the connection is saved. A shared lock before `file.size()` makes `holds` wait for the outcome. If the wait runs out, it reads the file as it does now, since its bool result has no way to express "unknown" and the present behaviour is the sensible fallback.

I do not want a plain blocking `flock`. Some of these calls probably run on the GUI thread, and a stopped process holding the lock would freeze the window for good. The wait therefore polls with `LOCK_NB` every 20 milliseconds and gives up after 3 seconds with `EWOULDBLOCK`, which reaches `error` through `strerror` like any other system reason. A single record and its flush should normally need far less than that.

Some file systems do not support these locks. If `flock` fails for any reason other than contention or `EINTR`, the wait returns 0 and the operation continues without a lock. That is exactly the protection users have there today, and refusing to save would be a step backwards for them.

I move opening and creation into a helper, and the folder `fsync` for a new file moves with it. Today that flush happens at the end of `append`, after the close. With two writers, the one that created the file might time out and return early, and then nobody would flush the folder entry. Doing it immediately after creation avoids this and removes the `created` flag. If the save fails afterwards, the only extra cost is one folder flush. A history path that is a dangling symlink still fails in `append`, but the reason becomes `ENOENT` instead of `EEXIST`.

I leave the function that reads the whole history without a lock. A reader may stay open for a while, and a writer in the same process would then wait for its own program, because `flock` treats two separate opens as rivals even within one process. For the same reason, nothing that holds the exclusive lock here may call `append`, `truncate` or `holds`, and none of the new code does. Checking with `holds` and then appending also remain two separate steps for the caller.

A test can take `LOCK_EX` through its own descriptor, call `append`, and expect false, a non-empty error and an unchanged file size; the same set-up should show that `truncate` keeps the records. A second test can run two threads that each append many records to an initially missing file, and then expect every one of them from `readAll` and a size of exactly 192 times their number. For `holds`, a test can release the lock from another thread after a short delay and check that the answer reflects the file at that point. The ordinary uncontended cases should give the same results as before.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -219,6 +222,55 @@
         ::fchmod(fd, info.st_mode & 07700);
 }
 
+// How long one program waits for the other to finish with the history, and the pause
+// between two tries. The wait has an end, so that a program that hangs with the lock
+// does not hang the other one too.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the lock on the open history: LOCK_EX to write, LOCK_SH to read what no writer
+// may still take back. Closing the descriptor gives it up. Returns 0, or the system's
+// code when the other program kept the lock for the whole wait.
+int waitForLock(int fd, int kind)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without locks: the history is still to be kept there.
+        if (errno != EWOULDBLOCK)
+            return 0;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
+}
+
+// Opens the history for a new record and creates it when it is missing; below 0 with
+// errno set on failure.
+int openOrCreate(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The other program was faster: its file is the history.
+    if (fd < 0 && errno == EEXIST)
+        return ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return fd;
+    // A new file is only found again after a power cut once its folder entry is on disk.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return fd;
+}
+
 }  // namespace
 
 void keepPrivate(const QString& programPath)
@@ -232,30 +284,29 @@
 
 bool append(const QString& programPath, const HistoryRecord& record, QString* error)
 {
-    const QString path = historyFile(programPath);
-    const QByteArray native = QFile::encodeName(path);
     const auto fail = [error](int code) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(code));
         return false;
     };
-    bool created = false;
-    int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        created = fd >= 0;
-    }
+    const int fd = openOrCreate(historyFile(programPath));
     if (fd < 0)
         return fail(errno);
     keepToOwner(fd);
+    // Before the size is read: it must stay true until the record is on disk.
+    if (const int code = waitForLock(fd, LOCK_EX); code != 0) {
+        ::close(fd);
+        return fail(code);
+    }
     struct stat info { };
     if (::fstat(fd, &info) != 0) {
         const int code = errno;
         ::close(fd);
         return fail(code);
     }
-    // A torn tail (a write cut short earlier, or bytes not of ours) is not part of any
-    // record: the new record goes over it, so every record stays at a multiple of 192.
+    // Nobody else is writing now, so a torn tail (a write cut short earlier, or bytes
+    // not of ours) is not part of any record: the new record goes over it, so every
+    // record stays at a multiple of 192.
     const off_t offset = info.st_size - info.st_size % kRecordSize;
     const QByteArray bytes = encode(record);
     int code = 0;
@@ -276,7 +327,8 @@
         code = errno;
     if (code != 0) {
         // Back to the size before the write: no part of this record may stay behind
-        // to be taken for data.
+        // to be taken for data. The lock is still held, so no record of the other
+        // program can lie behind the cut.
         if (::ftruncate(fd, offset) == 0)
             ::fsync(fd);
         ::close(fd);
@@ -284,15 +336,6 @@
     }
     if (::close(fd) != 0)
         return fail(errno);
-    // A new file is only found again after a power cut once its folder entry is on disk.
-    if (created) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
     return true;
 }
 
@@ -306,6 +349,9 @@
     QFile file(historyFile(programPath));
     if (lastRecords < 1 || !file.open(QIODevice::ReadOnly))
         return false;
+    // A record still being written may be taken back when its write fails: wait for the
+    // outcome. After a wait in vain the file is read as it stands.
+    waitForLock(file.handle(), LOCK_SH);
     const qint64 whole = file.size() / kRecordSize;
     const qint64 first = std::max<qint64>(0, whole - lastRecords);
     if (whole == 0 || !file.seek(first * kRecordSize))
@@ -322,20 +368,22 @@
 
 bool truncate(const QString& programPath, QString* error)
 {
+    // Without O_TRUNC: that would empty the file while the other program may still be
+    // writing its record.
     const int fd =
-        ::open(QFile::encodeName(historyFile(programPath)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    keepToOwner(fd);
-    if (::close(fd) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+        ::open(QFile::encodeName(historyFile(programPath)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int code = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        keepToOwner(fd);
+        code = waitForLock(fd, LOCK_EX);
+        if (code == 0 && ::ftruncate(fd, 0) != 0)
+            code = errno;
+        if (::close(fd) != 0 && code == 0)
+            code = errno;
+    }
+    if (code != 0 && error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+    return code == 0;
 }
 
 
